`StoreFile::rows()` should return an empty list when a query fails, but a query that fails after its first rows still returns the rows read so far. A test then mistakes a cut-off result for a complete one. Such a failure should give an empty list too.

`rows()` already treats one kind of failure correctly: when `sqlite3_prepare_v2()` rejects the SQL, it returns `found` while the list is still empty. Errors during execution are different. The loop runs while `sqlite3_step()` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a real error therefore look the same, the code is discarded, and whatever `found` has collected is returned. Callers compare the rows of a store before and after a migration, so a shortened list could mislead such a check or point it at the wrong cause.

An example is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without trouble and delivers 1 for the first row, but the second row fails with an integer overflow inside `abs`. Today the result is a list holding just "1", exactly what a query with one good row gives. With the step result checked, the same call gives an empty list, while `SELECT 1` ends in `SQLITE_DONE` and still gives "1".

I keep the last result of `sqlite3_step()` in a variable and clear `found` after the loop unless that result is `SQLITE_DONE`. `sqlite3_finalize()` also reports the error of the last execution, but keeping the result beside the loop makes it plainer what ended it. Throwing would be a new way to fail for callers, whereas an empty list matches what a failed prepare already gives. The check comes after `sqlite3_finalize()`, so the statement is released on the error path as well and the connection can still close.

A query that fails on its very first step returns an empty list today and continues to do so. An empty list still does not tell a failed query from one without matches, and I leave that as it is. A test should pin down the `abs` query giving an empty list, next to a query with several good rows that returns them all in order.

@@ -48,7 +48,10 @@
     QStringList found;
     if (sqlite3_prepare_v2(handle.get(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         return found;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // An error can also come after the first rows, when an expression fails on a later one. It ends
+    // the loop just as SQLITE_DONE does, so the last result is kept to tell the two apart.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
@@ -57,6 +60,9 @@
     // sqlite3_close() refuses a connection that still has statements, so this must come before
     // handle goes out of scope.
     sqlite3_finalize(statement);
+    // Rows read before an error would pass for the whole answer, so a query that breaks off gives
+    // an empty list, like one that cannot be prepared.
+    if (status != SQLITE_DONE) found.clear();
     return found;
 }
 
